The rules of the setup dialogue are scattered through the code that checks a list of answers. The menus each card leads to, the processor's answer that asks a question of its own, and what the PC speaker leaves out are partly coded as conditions and partly written out again in message texts. Changing one menu means finding all of these, and a missed one gives a refusal that contradicts the check. The checks and the refusals here should follow from a single description of the menus. The lists accepted, the keys produced and every message must stay exactly as they are.

`ParseSetupAnswers` needs to know a few facts about the dialogue: which menus exist and in which order, the highest answer of each, which of them the PC speaker asks, and that the processor's answer 5 asks a question of its own. At present the `Menu` struct holds only a name and a highest answer. The remaining facts sit in two vector literals, in a positional test, and in the wording of two messages.

The positional test is the weakest of these. The code recognises the prompting answer by `i + 1 == menus.size() && answer == kPrompting`, so it is true of whichever menu happens to come last, while the text it returns says "the processor" and "1 to 4" as fixed words. It is right today only because `kProcessor` ends both lists. If a menu were ever asked after the processor, the special case would move to that menu silently and the message would name the wrong one.

The PC speaker has a similar problem. One condition on `kSpeaker` selects the shorter list, which omits `kIrq` and `kPort`. A second condition on `kSpeaker` adds a remark that repeats the same omission in prose, "asks for no IRQ and no port". Nothing ties the two together, so a change to the shorter list would leave the remark out of date without any complaint from the compiler.

I want one table, `kMenus`, in the order the dialogue asks its menus. Each entry gives the name, the highest answer, the prompting answer or `'\0'` when there is none, and whether the PC speaker asks that menu. The character `'\0'` is safe as the marker because answers reach the check only as digits that have already been extracted from the list. A `std::array` suits a fixed table like this, and it can be `constexpr` as the separate menus are now.

A smaller step would be to keep the two vector literals and only add the prompting answer to `Menu`. That cures the positional test, but the speaker's path is still written twice, once as a list and once as a remark. With a flag on each menu, one small function, `MenusOf`, can return either the menus a card asks or the ones it leaves out. The check uses the first result and the remark uses the second, so they cannot disagree. I keep `std::vector` as its return type, because `Names` already takes one and the lists are tiny.

For the remark to come from the table, the names have to lose their article. One message needs "the port and the processor", the other needs "no IRQ and no port". So the table stores "IRQ" and "port", and `Names` takes the article to put before each name. Its joining with commas and a final " and " already gives both phrases the right shape. I also want the wording of a refused answer in a function of its own, `WhyRefused`, which works from one menu and one answer. The range phrase, "1 or 2" or "1 to 4", is then built once and serves both the ordinary refusal and the one about the prompting answer.

Take `3,5`. Today the card 3 selects the card and the processor, the 5 exceeds the processor's highest answer 4, and the index is the last one, so the result is the fixed text about the processor's answer 5. With the table, `MenusOf` gives the same two menus, and `WhyRefused` sees that 5 equals the processor's prompting answer and composes the same sentence from the name and the range. A 5 for the card or the IRQ still gets the ordinary refusal, since those menus have no prompting answer.

Now take `3,1,1,4`. The digits are 3114, and the first two pass as the card and the processor. The length 4 exceeds the 2 menus, so the refusal says that the list answers more than the menus ask, followed by "(the PC speaker, 3, asks for no IRQ and no port)". With the table, the menus left out for card 3 are the IRQ and the port, and `Names` with "no " yields exactly that phrase. For card 1 nothing is left out, so `1,1,1,4,4` gets the refusal without the remark, as it does now.

The order of the checks has to stay, because it decides which message wins: a wrong answer first, then missing answers, then extra ones. A first digit such as 9 still has to lead to the full set of menus, so that the card itself is refused. The assignment to `keys` stays after all of the checks, so a refused list still leaves the caller's string alone. The command-line option and the page's address both go through this parser by way of `SetAnswers`, so identical results here mean identical behaviour for both hosts.

The tests should compare whole messages, since the texts are now assembled from parts. The cases worth pinning are `3,5`, `1,1,1,5`, `1,3`, `1,1`, `3,1,1,4` and `1,1,1,4,4`, along with the accepted `1,1,1,4`, `1114` and `3,4`. One limit remains: `kAnswersForm` in the header spells out the ranges for the usage text, so anyone who changes a menu still has to update that sentence as well.

@@ -10,20 +10,24 @@
 namespace hosts {
 namespace {
 
-// A menu of the dialogue: what it asks, and its highest answer (the lowest is 1).
+// A menu of the dialogue: what it asks, its highest answer (the lowest is 1), the answer that
+// asks a question of its own ('\0' for none), and whether the PC speaker asks the menu too.
 struct Menu {
   const char* name;
   char highest;
+  char prompting;
+  bool with_speaker;
 };
 
-constexpr Menu kCard = {"the card", '3'};
-constexpr Menu kIrq = {"the IRQ", '2'};
-constexpr Menu kPort = {"the port", '2'};
-constexpr Menu kProcessor = {"the processor", '4'};
-// The card that asks neither the IRQ nor the port: the PC speaker.
+// The menus, in the order the dialogue asks them.
+constexpr std::array<Menu, 4> kMenus = {{
+    {"card", '3', '\0', true},
+    {"IRQ", '2', '\0', false},
+    {"port", '2', '\0', false},
+    {"processor", '4', '5', true},
+}};
+// The card that does not ask every menu: the PC speaker.
 constexpr char kSpeaker = '3';
-// The processor's answer that asks a question of its own before it takes one.
-constexpr char kPrompting = '5';
 
 // The answers' digits, or nothing when the list is not digits, alone or between commas.
 bool Digits(std::string_view list, std::string& digits) {
@@ -39,14 +43,37 @@
   return !digits.empty() && !(commas && list.back() == ',');
 }
 
-// "the port and the processor", "the IRQ, the port and the processor".
-std::string Names(const std::vector<Menu>& menus, std::size_t from) {
+// The menus asked once the card is chosen, or those left out for it, in their order.
+std::vector<Menu> MenusOf(char card, bool asked) {
+  std::vector<Menu> menus;
+  for (const Menu& menu : kMenus) {
+    if ((card != kSpeaker || menu.with_speaker) == asked) menus.push_back(menu);
+  }
+  return menus;
+}
+
+// "the IRQ, the port and the processor" with the article "the ", "no IRQ and no port" with "no ".
+std::string Names(const std::vector<Menu>& menus, std::size_t from, const char* article) {
   std::string names;
   for (std::size_t i = from; i < menus.size(); ++i) {
     if (i > from) names += i + 1 == menus.size() ? " and " : ", ";
+    names += article;
     names += menus[i].name;
   }
   return names;
+}
+
+// Why the menu does not take the answer, or "" when it does.
+std::string WhyRefused(const Menu& menu, char answer) {
+  if (answer >= '1' && answer <= menu.highest) return "";
+  const std::string name = std::string("the ") + menu.name;
+  const std::string answered =
+      name + " is answered 1 " + (menu.highest == '2' ? "or " : "to ") + menu.highest;
+  if (answer == menu.prompting) {
+    return name + "'s answer " + answer +
+           " asks a question of its own, which a list does not answer; " + answered;
+  }
+  return answered + ", not " + answer;
 }
 
 }  // namespace
@@ -57,26 +84,20 @@
   if (!Digits(list, digits)) {
     return quoted + " is not a list of answers (" + kAnswersForm + ")";
   }
-  const std::vector<Menu> menus = digits[0] == kSpeaker
-                                      ? std::vector<Menu>{kCard, kProcessor}
-                                      : std::vector<Menu>{kCard, kIrq, kPort, kProcessor};
+  const std::vector<Menu> menus = MenusOf(digits[0], true);
   for (std::size_t i = 0; i < digits.size() && i < menus.size(); ++i) {
-    const char answer = digits[i];
-    if (answer >= '1' && answer <= menus[i].highest) continue;
-    if (i + 1 == menus.size() && answer == kPrompting) {
-      return quoted +
-             ": the processor's answer 5 asks a question of its own, which a list does "
-             "not answer; the processor is answered 1 to 4";
-    }
-    return quoted + ": " + menus[i].name + " is answered 1 " +
-           (menus[i].highest == '2' ? "or " : "to ") + menus[i].highest + ", not " + answer;
+    const std::string why = WhyRefused(menus[i], digits[i]);
+    if (!why.empty()) return quoted + ": " + why;
   }
   if (digits.size() < menus.size()) {
-    return quoted + " leaves " + Names(menus, digits.size()) + " unanswered (" + kAnswersForm + ")";
+    return quoted + " leaves " + Names(menus, digits.size(), "the ") + " unanswered (" +
+           kAnswersForm + ")";
   }
   if (digits.size() > menus.size()) {
-    return quoted + " answers more than the menus ask" +
-           (digits[0] == kSpeaker ? " (the PC speaker, 3, asks for no IRQ and no port)" : "");
+    const std::string why = quoted + " answers more than the menus ask";
+    const std::vector<Menu> left_out = MenusOf(digits[0], false);
+    if (left_out.empty()) return why;
+    return why + " (the PC speaker, " + kSpeaker + ", asks for " + Names(left_out, 0, "no ") + ")";
   }
   keys = digits;
   return "";
